The brushing tests barely check where the foam lands. The stroke test confirms that the first column gets painted and the other five stay clear, and later looks only at that first column. A brush that left a later column stained, or smeared into one not yet reached, could go unnoticed. Please cover the foam across all six columns as they are brushed in turn, a finger wandering far from the brush, a pointer moving with no press, and a new game after a finished one, which must start with stained teeth. The existing checks must stay as strict.

The stroke test makes one stroke at the first column. It requires `ColumnCoverage(kColumns[0])` to be above 0.5, then loops over the remaining five columns and requires zero. That is a good check of a single moment, but it describes the foam only while the brush is at its first stop. The columns are what the child sees change, so I want the same statement to hold as the brush moves along.

The later checks in that test are narrower still. After two seconds, and again after the screenshot and three more frames, only the first column is compared with `painted`. If foam appeared on column 4 during those idle frames, neither comparison would notice, because neither reads that column. A value for all six columns, compared as a whole, closes that gap without changing what is already demanded of the first one.

I therefore put the vocabulary into the fixture. `Foam` returns six coverages, `ExpectFoamOnFirst` says how many columns from the left carry foam, and `ExpectSameFoam` compares two readings. The thresholds stay as they are: above 0.5 for a brushed column and a float comparison with zero for an untouched one. The failure message still names the column, counted from one.

As an example, take a reading of 0.8 on the first column and 0 on the rest. The present checks accept it, and `ExpectFoamOnFirst(1)` accepts it too. Now suppose that two idle seconds turn the fourth value into 0.1. The present comparison still sees 0.8 against 0.8 and passes, whereas `ExpectSameFoam` compares 0 with 0.1 and fails with "column 4".

For the columns in turn, the question is when to look. `BrushColumn` stops as soon as `_pointcount` moves on, and the stroke that finishes a column goes on to its end afterwards, so it may leave some foam on the next column. Looking after a finished column would force me to tolerate a partly painted neighbour.

Instead I look after two strokes. A column takes three, so at that point the brush is still at it and no stamp can have gone further. With `column` equal to 2, `ExpectFoamOnFirst(3)` wants foam on columns 1 to 3 and exactly none on 4 to 6. That is stricter than any check I could make after the third stroke.

Splitting the work into two strokes and then one gives the same hand movement as three in a row. `BrushColumn` alternates down and up, starting from the top, so the third stroke of a single call goes down, and so does the first stroke of a fresh call. The counts of 2 and 1 are therefore the expected results, and I assert both along with `_pointcount`.

I leave the last column unfinished on purpose. Its foam is checked while the brush is still working, and the third stroke there would start the Step4 announcement, which has nothing to do with where the foam lies. A final check that no Step4 has been sent confirms that the loop ended before that point.

The wandering finger needs a harder case than the present one, which strays two units to one side and one to the other. The new strokes carry the finger as far as `kColumns[5]`, at 2.55, while the brush belongs at -4.95. The declared behaviour of `DrawMask` is that only the pointer's height moves the stamps, so foam must appear on the first column alone and `BrushX` must stay there.

I start the first of those strokes at the same point as the existing test, two units to the right of the first column. The case is about where a stroke wanders, and I do not want it to depend as well on whether the very first press may land far from the brush. The second stroke does begin far away, once the first has already painted.

A pointer that moves with no button held is a separate case. A mouse does this constantly, and stamps are meant to appear only while the button is down. I sweep down the column before any press and expect nothing painted, then make a half stroke, let go, and move on over the lower teeth. The foam must match the reading taken at the release. I only require that half stroke to leave some foam, since how much depends on the size of the stamp.

The test that drags the tweezers across the teeth already requires zero coverage and an empty pool. I fold that pair into `ExpectNothingPainted` and add that no stamp is shown. In the stroke test I also check, after the two idle seconds, that no stamp is still shown while the pool holds some, since a stamp left in view would mean that a frame never took it back.

For the new game I finish a level through the rinse, wait for the end message, call `Load` and play up to the brush again. The paint belongs to the scene, so the reloaded mouth must be clean of foam and the drawer's pool empty. One stroke must then paint the first column only, which also shows that the second game's drawer works rather than just being blank. The short wait after the end message lets that frame's work settle before the reload.

I considered comparing rendered pixels on every column, in the manner of the bluer-than-stain check that exists for one pair. That would tie the cases to the art at each tooth and to whatever the brush covers at that moment. Coverage is read from the paint layer itself, so it answers the question directly, and the one screenshot comparison remains to show that the paint reaches the picture.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,39 @@
         return paint().Coverage({x - 0.5f, kLowerY - 0.5f}, {x + 0.5f, kUpperY + 0.5f});
     }
     float AllCoverage() { return paint().Coverage({-6.0f, -2.0f}, {3.6f, 1.4f}); }
+    float BrushX() { return At("口腔舞台/口腔/刷牙/刷牙").x; }
+
+    using ColumnFoam = std::array<float, 6>;
+    /// The painted share of every column, in the order they are brushed.
+    ColumnFoam Foam() {
+        ColumnFoam foam{};
+        for (std::size_t i = 0; i < foam.size(); ++i) {
+            foam[i] = ColumnCoverage(kColumns[i]);
+        }
+        return foam;
+    }
+    /// The first `brushed` columns are under foam; no foam has reached the others.
+    void ExpectFoamOnFirst(std::size_t brushed) {
+        const ColumnFoam foam = Foam();
+        for (std::size_t i = 0; i < foam.size(); ++i) {
+            if (i < brushed) {
+                EXPECT_GT(foam[i], 0.5f) << "column " << i + 1;
+            } else {
+                EXPECT_FLOAT_EQ(foam[i], 0) << "column " << i + 1;
+            }
+        }
+    }
+    static void ExpectSameFoam(const ColumnFoam& now, const ColumnFoam& before) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i], before[i]) << "column " << i + 1;
+        }
+    }
+    /// No foam anywhere on the teeth, and the drawer has never needed a stamp.
+    void ExpectNothingPainted() {
+        EXPECT_FLOAT_EQ(AllCoverage(), 0);
+        EXPECT_TRUE(strokes().shownStamps().empty());
+        EXPECT_TRUE(strokes().pooledStamps().empty());
+    }
 };
 
 TEST_F(BrushTeethMouthTest, TheTweezersPickTheRemainsIntoTheTrashAndStep3Follows) {
@@ -113,8 +147,7 @@
     MoveTo({1.0f, 1.0f, 0}, {-2.0f, -1.0f, 0}, 20);
     MoveTo({-2.0f, -1.0f, 0}, {3.0f, 0.5f, 0}, 20);
     Release({3.0f, 0.5f, 0});
-    EXPECT_FLOAT_EQ(AllCoverage(), 0);
-    EXPECT_TRUE(strokes().pooledStamps().empty());
+    ExpectNothingPainted();
 }
 
 TEST_F(BrushTeethMouthTest, StrokesPaintTheirColumnOnlyAndStayThroughFramesAndScreenshots) {
@@ -122,15 +155,14 @@
     // The finger wanders sideways as it goes up and down: the strokes keep to the column.
     Stroke({{kColumns[0] + 2.0f, kMouthY + 1.3f, 0}, {kColumns[0] - 1.0f, kMouthY - 1.3f, 0}});
     EXPECT_TRUE(log.Contains("开始刷牙"));
-    EXPECT_GT(ColumnCoverage(kColumns[0]), 0.5f);
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(ColumnCoverage(kColumns[i]), 0) << "column " << i + 1;
-    }
-    EXPECT_NEAR(At("口腔舞台/口腔/刷牙/刷牙").x, kColumns[0], 1e-3f);
-
-    const float painted = ColumnCoverage(kColumns[0]);
+    ExpectFoamOnFirst(1);
+    EXPECT_NEAR(BrushX(), kColumns[0], 1e-3f);
+
+    const ColumnFoam painted = Foam();
     Seconds(2);
-    EXPECT_FLOAT_EQ(ColumnCoverage(kColumns[0]), painted);
+    ExpectSameFoam(Foam(), painted);
+    EXPECT_TRUE(strokes().shownStamps().empty()) << "the stamps go, the foam stays";
+    EXPECT_FALSE(strokes().pooledStamps().empty());
     auto renderer = engine::Renderer::CreateHeadless(engine);
     ASSERT_NE(renderer, nullptr);
     const auto shot =
@@ -144,7 +176,55 @@
     const engine::Rgba8 b = renderer->ReadPixel(static_cast<int>(stained.x), static_cast<int>(stained.y));
     EXPECT_GT(a.b, b.b + 20) << "foam over white enamel is bluer than the yellow stain";
     Frames(3);
-    EXPECT_FLOAT_EQ(ColumnCoverage(kColumns[0]), painted);
+    ExpectSameFoam(Foam(), painted);
+}
+
+TEST_F(BrushTeethMouthTest, AFingerFarFromTheBrushStillPaintsTheBrushsColumn) {
+    ToBrushing();
+    // Down while sweeping over to the last column, then up from there to the middle of the mouth.
+    Stroke({{kColumns[0] + 2.0f, kMouthY + 1.3f, 0}, {kColumns[5], kMouthY - 1.3f, 0}});
+    ExpectFoamOnFirst(1);
+    EXPECT_NEAR(BrushX(), kColumns[0], 1e-3f);
+    Stroke({{kColumns[5], kMouthY - 1.3f, 0}, {kColumns[2], kMouthY + 1.3f, 0}});
+    ExpectFoamOnFirst(1);
+    EXPECT_NEAR(BrushX(), kColumns[0], 1e-3f);
+    EXPECT_NEAR(strokes().column(), kColumns[0], 1e-3f);
+    EXPECT_EQ(brush()._pointcount, 0) << "two strokes do not finish a column";
+}
+
+TEST_F(BrushTeethMouthTest, APointerMovingWithoutAPressPaintsNothing) {
+    ToBrushing();
+    const Vec3 top{kColumns[0], kMouthY + 1.5f, 0};
+    const Vec3 middle{kColumns[0], kMouthY, 0};
+    const Vec3 bottom{kColumns[0], kMouthY - 1.5f, 0};
+    MoveTo(top, bottom, 20);
+    ExpectNothingPainted();
+
+    // Let go halfway down: the rest of the way leaves no foam.
+    Stroke({top, middle});
+    const ColumnFoam half = Foam();
+    EXPECT_GT(half[0], 0);
+    MoveTo(middle, bottom, 20);
+    ExpectSameFoam(Foam(), half);
+}
+
+TEST_F(BrushTeethMouthTest, TheFoamCoversTheColumnsInTurn) {
+    ToBrushing();
+    ExpectNothingPainted();
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE("brushing column " + std::to_string(column + 1));
+        // Two of the three strokes a column takes: the brush is still at it, so nothing lies beyond.
+        ASSERT_EQ(BrushColumn(kColumns[column], 2), 2);
+        EXPECT_EQ(brush()._pointcount, column);
+        EXPECT_NEAR(BrushX(), kColumns[column], 1e-3f);
+        ExpectFoamOnFirst(static_cast<std::size_t>(column) + 1);
+        if (column < 5) {
+            // The third stroke sends the brush on, and may run on into the next column.
+            EXPECT_EQ(BrushColumn(kColumns[column], 1), 1);
+            ASSERT_EQ(brush()._pointcount, column + 1);
+        }
+    }
+    EXPECT_EQ(messages->Count(MsgKeys::OnPlayDBStepDiagram, "Step4"), 0);
 }
 
 TEST_F(BrushTeethMouthTest, SixContactsFinishAColumnAndThe36thEndsBrushing) {
@@ -223,6 +303,20 @@
     }
 }
 
+TEST_F(BrushTeethMouthTest, ANewGameAfterAFinishedOneStartsWithStainedTeeth) {
+    ToRinse();
+    Rinse();
+    ASSERT_TRUE(Until([this] { return messages->Count(MsgKeys::PLAY_GAMEOVER_ANIM) > 0; }));
+    Seconds(0.2);
+    Load();
+    ToBrushing();
+    ExpectNothingPainted();
+    // The new game's brush begins again at the first column.
+    Stroke({{kColumns[0], kMouthY + 1.5f, 0}, {kColumns[0], kMouthY - 1.5f, 0}});
+    ExpectFoamOnFirst(1);
+    EXPECT_NEAR(BrushX(), kColumns[0], 1e-3f);
+}
+
 // The cup goes in the same call that schedules the rinsing sound: the sound must still come.
 TEST_F(BrushTeethMouthTest, RinseSoundPlaysAfterTheCupIsGone) {
     ToRinse();
